The accessibility tests check what each control is called, but not the value it is read with. A drive list could announce the wrong drive and still pass. The tests should require both drive lists in the main window to be spoken with the drive they show, whichever is selected, because a backup's source and destination depend on it.

As the header comment says, the first test compares window, control, role and spoken name, and the second requires a non-empty name and a tooltip that becomes the description. Neither covers the accessible value. For a drive list the value matters as much as the name: the name says what the list is for, and the value says which drive the backup reads from or writes to.

I add a third test that works on Drive1 and Drive2 of FrmMain. It looks each one up as a QComboBox, selects every entry in turn and compares the interface's QAccessible::Value text with itemText(i). Checking only the selection at start-up would be shorter, but it would miss a value that stays the same when the selection moves, and it would depend on where each list happens to open. I ask for Value rather than Name because a combo box's accessible name can differ between platforms. DriveListBox is probably a QComboBox subclass using the toolkit's own accessible interface, since installAccessibleRoles is documented as covering only the program's windows and the animation strip.

Changing the selection could run the window's own handlers, such as Drive1_Change, which have nothing to do with this check. A QSignalBlocker on the list prevents that while the index still changes. A list with no entries would make the loop pass without checking anything, so the test first requires more than one entry. AppHarness puts A, C and D in its drive table, so that should hold. I don't restore the selection, because the window belongs to the Module1 that the fixture builds for each test.

Suppose Drive2 moves from an entry with the text "C:" to one with the text "D:", but the interface still reports "C:". The two checks described in the header comment have no reason to fail, because the list's name, role and tooltip are unaffected. With the third test, the comparison at the index of "D:" gets "C:" where it expects "D:", and it fails with Drive2 in the message. When the interface reports "D:", the comparison holds.

@@ -3,7 +3,8 @@
  * The fixture opens all three through the main window's menu handlers. The first test walks a
  * table of expected window, control, role and spoken name. The second test requires that every
  * control taking the focus has a non-empty spoken name, and that any tooltip it has becomes its
- * accessible description.
+ * accessible description. The third test selects every drive in both drive lists and requires the
+ * spoken value to be that drive's text.
  */
 #include "AppHarness.h"
 #include "app/FrmMain.h"
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 namespace qel::test {
@@ -124,5 +127,23 @@
     }
 }
 
+TEST_F(AccessibleNames, DriveListsAreReadWithTheDriveTheyShow) {
+    QWidget* window = topLevelNamed(QStringLiteral("FrmMain"));
+    ASSERT_TRUE(window);
+    for (const char* name : {"Drive1", "Drive2"}) {
+        auto* drives = window->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(drives) << name;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(drives);
+        ASSERT_TRUE(iface) << name;
+        ASSERT_GT(drives->count(), 1) << name;
+        // Only the spoken value is of interest, so the window's handlers are kept out of it.
+        const QSignalBlocker blocker(drives);
+        for (int i = 0; i < drives->count(); ++i) {
+            drives->setCurrentIndex(i);
+            EXPECT_EQ(iface->text(QAccessible::Value), drives->itemText(i)) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qel::test
